When the network gives no answer for a map tile, `TileSession::get` reports a transport error, even if the disk cache still holds a copy that has merely expired. A user who goes offline therefore loses map areas that are already on the machine. In that case we want `get` to return the cached tile as an ordinary HTTP answer marked as coming from the cache. Copies that the server says must be revalidated stay unused, and so do copies of anything but a 200. Cancelled requests and real HTTP answers, including error statuses, keep their present results.

The gap is in how `get` classifies a finished reply. It tests cancellation first, then `status.isValid()`, and then `reply->error()`. A refused connection or a time-out before the headers has no status, so it reaches the third test and becomes `Kind::transportError`. Nothing on that path looks at the disk cache again.

The request does ask for the cache first, because `request` sets `PreferCache`. That attribute leaves the freshness decision to Qt, though, and an expired entry is normally sent to the server for revalidation. If the server cannot be reached, the revalidation fails and the caller sees only the failure, although the tile is still on disk. For a map, an old tile is nearly always better than a blank square.

I could loosen `request` itself, for instance with `AlwaysCache`, but that is the wrong place. It would stop tiles from being fetched at all, and it would also affect code that takes a request from this function to drive its own replies. The fallback belongs after the network has failed, so the attribute stays as it is and only gains a comment saying where expired copies are used.

A second request with `AlwaysCache` after the failure would probably work too. However, it needs another reply, another suspension in the coroutine and another look at the cancellation afterwards. Qt's `QAbstractNetworkCache` already offers `metaData` and `data`, which return the stored headers and body directly. Reading them in a small helper, `staleCopy`, keeps the fallback synchronous, so the cancellation test that has just run still holds when the response is filled in.

The helper has to be selective. Qt can store other answers than a 200, such as a permanent redirect, and these are useless as tiles, so I compare the stored `HttpStatusCodeAttribute` with 200. HTTP also lets a server forbid stale use, so a `Cache-Control` header containing `must-revalidate` or `no-cache` rules the copy out. I compare the header name without regard to case and lower-case the value before searching it. A `no-cache` that is limited to certain fields also rules the copy out, which errs on the careful side.

Take a tile stored with status 200 and `Cache-Control: max-age=86400`, requested two days later while the server refuses connections. Today the result has kind `transportError`, status 0, an empty body and `fromCache` false, because that branch sets nothing but the kind. With the fallback it has kind `http`, status 200, the stored bytes as its body and `fromCache` true. If the same tile was stored with `max-age=86400, must-revalidate`, `needsRevalidation` returns true, `staleCopy` returns no value, and the result is `transportError` with status 0 as before.

Several cases need no special treatment. A session without a disk cache passes a null pointer from `network_->cache()`, which the helper checks first. A missing entry gives invalid metadata, and an entry whose body cannot be opened gives a null device; both end in `transportError`. The device that `data` returns belongs to the caller, so a `std::unique_ptr` frees it. A 503 from a reachable server has a valid status and so is handled before the fallback is considered. A cancelled request is settled earlier still, so giving up on a tile never turns into a cached answer.

Callers notice one difference: some requests that used to fail now succeed. Map exports share the session with map views by default, so an export made offline can now contain expired tiles instead of gaps. I think that is right for both, and `fromCache` tells a caller that the bytes came from disk. It does not separate an expired copy from a fresh one, and doing so would need a new field in `TileResponse`, which this need does not justify. When a server is silent rather than refusing, the fallback comes only after the transfer time-out has passed.

The lookup uses the address given to `get`. If that address redirects, Qt probably stores the tile under the target's address, so such a tile still ends in a transport error when the first hop fails. I accept that, since following stored redirects by hand would mean repeating Qt's own rules.

A test should fill a temporary cache from a local server with an answer that is already expired, stop the server and ask again, expecting kind `http`, status 200, the same body and `fromCache` true. This also confirms that Qt keeps the entry after a failed connection, which I expect but want pinned down. Companion cases should cover a `must-revalidate` copy, an address never fetched and a session with an empty cache folder, all giving `transportError`, plus an expired copy behind a server answering 503, which must still give 503.

@@ -4,9 +4,13 @@
  * passes a turn to that queue. Cancelling reaches a request in either state: it wakes a queued one
  * and aborts a running one. The counts and queues are plain maps keyed by lower-case host and
  * changed without a lock, so calls belong on the session's own thread.
+ * When the network gives no answer, an expired copy in the disk cache stands in for it, unless the
+ * server has asked for such copies to be revalidated.
  */
 #include "CorvelMapKit/TileSession.h"
 
+#include <QAbstractNetworkCache>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -18,6 +22,50 @@
 #include "CorvelCore/Platform/AppFolders.h"
 
 namespace corvel {
+
+namespace {
+
+/// Whether the server forbids the use of this copy without asking it first.
+bool needsRevalidation(const QNetworkCacheMetaData& copy)
+{
+    const auto headers = copy.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray directives = header.second.toLower();
+        if (directives.contains("must-revalidate") || directives.contains("no-cache"))
+            return true;
+    }
+    return false;
+}
+
+/// The copy of a tile in the disk cache, however old, for when the network gives no answer.
+/// Empty when there is no cache, no copy of a 200 answer, or no permission to use it unasked.
+std::optional<TileResponse> staleCopy(QAbstractNetworkCache* cache, const QUrl& url)
+{
+    if (!cache)
+        return std::nullopt;
+    const QNetworkCacheMetaData copy = cache->metaData(url);
+    if (!copy.isValid() || needsRevalidation(copy))
+        return std::nullopt;
+    // The cache may also hold other answers, such as redirects, which are no tiles.
+    const int status = copy.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return std::nullopt;
+    // The device belongs to the caller; it is null when the stored file cannot be read.
+    const std::unique_ptr<QIODevice> data(cache->data(url));
+    if (!data)
+        return std::nullopt;
+
+    TileResponse response;
+    response.kind = TileResponse::Kind::http;
+    response.status = status;
+    response.body = data->readAll();
+    response.fromCache = true;
+    return response;
+}
+
+} // namespace
 
 TileSessionConfiguration TileSessionConfiguration::standard()
 {
@@ -79,6 +127,8 @@
 {
     QNetworkRequest r(url);
     r.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(userAgent));
+    // Qt decides here whether a copy is fresh enough; get turns to an expired one only once the
+    // network has failed.
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     r.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
     r.setTransferTimeout(static_cast<int>((idleTimeout.count() > 0 ? idleTimeout : configuration_.timeout).count()));
@@ -123,7 +173,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Cancellation is tested first because an aborted reply may already carry a status. The status
     // comes before error() because Qt also reports a 404 as an error, and here that is an HTTP
-    // answer with its body.
+    // answer with its body. Only a request without any answer falls back on an expired copy.
     if (cancellation && cancellation->isCancelled()) {
         response.kind = TileResponse::Kind::cancelled;
     } else if (status.isValid()) {
@@ -134,7 +184,11 @@
             response.retryAfter = reply->rawHeader("Retry-After");
         response.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     } else if (reply->error() != QNetworkReply::NoError) {
-        response.kind = TileResponse::Kind::transportError;
+        // Read without suspending, so the cancellation test above still holds.
+        if (auto copy = staleCopy(network_->cache(), url))
+            response = std::move(*copy);
+        else
+            response.kind = TileResponse::Kind::transportError;
     } else {
         response.kind = TileResponse::Kind::notHttp;
     }
